The meter can run its analysis in several ways: a per-sample reference and two vector versions. The tests for silence hold, faulty samples and oversized host blocks each run only on the way that happens to be active, which is normally the fastest one, so a fault in another can go unnoticed. Those three tests should run on every way the processor supports and be reported separately for each, with unsupported ones skipped. We also want a check that the readings agree with the per-sample reference at both split slopes. The active choice must be restored afterwards.

The analysis has three paths, named by AnalysisPath: Scalar, which is the per-sample reference, Sse2 and Avx2. The choice is made for the whole process and defaults to the fastest path that the processor supports. SilenceHoldAt48k, FaultySamplesDoNotFreezeTheMeter and HostBlockLongerThanBlockSize are plain TEST cases that start a meter straight away without choosing a path. Each of them therefore exercises one path per machine, and which path that is depends on the processor.

These three are the cases where the paths are most likely to disagree. Silence hold decides sample by sample when the bands stop taking frames, so a path that works on runs of samples has to cut its run at exactly that sample. Faulty samples have to be masked in vector lanes instead of with a branch. An oversized host block changes where the runs begin and end. A mistake in any of these can sit in one path while the others behave correctly.

On a processor with AVX2, the faulty-sample test runs once today, on Avx2, and says nothing about the other two paths. With a value-parameterised fixture it runs three times, as Scalar, Sse2 and Avx2. On a processor without AVX2 it runs once today, on Sse2. In the new form it runs on Scalar and Sse2, and the third instance is reported as skipped.

I considered a loop over the paths inside each test body, but a fixture is the better choice. A loop would put a second level of control flow around every body and would report all paths under one test name, so a failure would need a trace message to say which path it belongs to. With TEST_P the bodies stay exactly as they are, only the opening line of each test differs, and the path becomes part of the reported name. A small function turns each AnalysisPath into that name. I write the names out there instead of using AnalysisPathName, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the display text of a path still has to be checked against that rule.

The fixture has to select the path before the test body starts a meter, so the selection belongs in SetUp. UseAnalysisPath returns false and keeps the current path when the processor cannot run the requested one. If the fixture ignored that result, the Avx2 instance would quietly repeat another path and still pass, which is worse than not running at all. It therefore calls GTEST_SKIP with the name of the path.

Because the selection is process-wide, it would otherwise leak into whichever tests run next. The fixture reads ActiveAnalysisPath when it is constructed, before SetUp changes anything, and TearDown puts that path back. GoogleTest calls TearDown after a failed assertion in the body and after a skip in SetUp as well, so both of those ways out also restore the path. Tests that do not use the fixture continue to run on the path that was active before.

Running the same expectations on each path still leaves a gap. Most of those checks are bounds, and two paths can both stay inside them while giving different readings. HostBlockLongerThanBlockSize does compare two meters, but both run on the same path. I therefore want one more case that feeds the same signal to a meter on Scalar and to a meter on the path under test, and then compares the two sets of readings.

How close the readings must be depends on the path. Sse2 is specified as bit-identical to the scalar code, so its tolerance is 0 and a difference in the last bit fails. Avx2 uses fused multiply-add and may differ in the last bits. Its LUFS readings also pass through a fast logarithm that uses only the upper half of the bit pattern, so a last-bit difference can become one small step in the reading. A tolerance of 0.001 LU is well above such a step and far below any difference a user could notice.

The integrated value is a linear mean square and not a loudness, so an absolute tolerance of 0.001 would say little about it. I compare the ratio of the two values with 1 instead. With a tolerance of 0 this still demands identical values, since equal nonzero numbers divide to exactly 1. The reference value must be greater than 0 for the ratio to mean anything, so that is asserted first. The reference short-term reading is also required to lie above -60 LUFS, so that two meters which measured nothing cannot pass as agreeing.

The comparison signal is 150000 frames of noise, with a different seed for each channel so that a path which swaps or duplicates channels has a chance to show up. The meter starts at the harness default of 48 kHz, where a 100 ms block is 4800 samples, so the signal holds 31 complete blocks. That is enough to fill the short-term window of 29 blocks, and the maxima are compared along with the current readings. The transport is set to running so that the integrated sum grows.

The comparison runs with ParamSplit24dB off and on, because the steeper slope sends each band through a second filter stage that the gentler one leaves out. Both meters get the same setting before any audio, so the path is the only difference between them. Inside the loop the path is set to Scalar for the reference and then back to GetParam for the measured meter. The Scalar instance compares the reference path with itself, which is cheap and only confirms that the analysis is repeatable.

One visible consequence is that the three converted tests move to a suite of their own and carry the path in their names. A filter that selects them by their present full names will no longer match, and whether any build script has such a filter still has to be checked. Their expectations are unchanged. The comment at the top should also say which tests run on every path, since the fixture is otherwise easy to miss.

@@ -5,7 +5,9 @@
  * sample-rate changes, unusable rates, mono input, bit-exact pass-through, faulty samples,
  * oversized host blocks and the timed message line. The message test swaps in TestClock as the
  * process clock so it can set exact times, and hands the clock back by passing nullptr when it is
- * done.
+ * done. The silence hold, faulty samples and oversized blocks are checked on every analysis path
+ * the processor supports, and the readings of each path are compared with those of the scalar
+ * reference.
  */
 #include "MeterHarness.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -47,12 +50,60 @@
     return testClock;
 }
 
+// The readings of both meters must agree within tolerance: in LU for the loudness readings, as a
+// ratio for the integrated sum. A tolerance of 0 asks for identical values.
+void ExpectReadingsNear(const CLS_QUORVEL& measured, const CLS_QUORVEL& reference,
+                        double tolerance) {
+    for (int band = 0; band < CLS_QUORVEL::bandCount; ++band) {
+        SCOPED_TRACE(band);
+        const BandLoudness& got = measured.bands[band];
+        const BandLoudness& want = reference.bands[band];
+        ASSERT_GT(want.shortTermLufs, -60.0);
+        ASSERT_GT(want.integratedMeanSquare, 0.0);
+        EXPECT_NEAR(got.momentaryLufs, want.momentaryLufs, tolerance);
+        EXPECT_NEAR(got.shortTermLufs, want.shortTermLufs, tolerance);
+        EXPECT_NEAR(got.maxMomentaryLufs, want.maxMomentaryLufs, tolerance);
+        EXPECT_NEAR(got.maxShortTermLufs, want.maxShortTermLufs, tolerance);
+        EXPECT_NEAR(got.integratedMeanSquare / want.integratedMeanSquare, 1.0, tolerance);
+    }
+}
+
+// Runs a test on the analysis path given as its parameter. The path holds for the whole process,
+// so the one that was active before is put back afterwards.
+class QuorvelProcessingOnPath : public testing::TestWithParam<AnalysisPath> {
+protected:
+    void SetUp() override {
+        if (!UseAnalysisPath(GetParam())) {
+            GTEST_SKIP() << "this processor cannot run " << AnalysisPathName(GetParam());
+        }
+    }
+    void TearDown() override { UseAnalysisPath(previousPath); }
+
+private:
+    const AnalysisPath previousPath = ActiveAnalysisPath();
+};
+
+// The path's part of the test name, which may hold only letters, digits and underscores.
+std::string PathTestName(const testing::TestParamInfo<AnalysisPath>& info) {
+    switch (info.param) {
+    case AnalysisPath::Scalar: return "Scalar";
+    case AnalysisPath::Sse2: return "Sse2";
+    case AnalysisPath::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, QuorvelProcessingOnPath,
+                         testing::Values(AnalysisPath::Scalar, AnalysisPath::Sse2,
+                                         AnalysisPath::Avx2),
+                         PathTestName);
 
 // At 48 kHz the silence limit is 24000 samples, half the rate, as SampleRateChange also shows with
 // 48000 at 96 kHz. Silence from the very start leaves every reading empty, and after a second of
 // noise the short-term reading survives until the limit is reached.
-TEST(QuorvelProcessing, SilenceHoldAt48k) {
+TEST_P(QuorvelProcessingOnPath, SilenceHoldAt48k) {
     auto meter = StartedMeter(48000);
     Feed(*meter, Signal(10000), Signal(10000));
     ExpectAllReadingsEmpty(*meter); // digital silence from the start: nothing analysed
@@ -234,7 +285,7 @@
 // NaN, infinity and 1e10 in the first second must not stick. After a quieter second, each band
 // must read finite and above the floor, below its own maximum, with that maximum under 0 LUFS,
 // which shows that 1e10 never reached it.
-TEST(QuorvelProcessing, FaultySamplesDoNotFreezeTheMeter) {
+TEST_P(QuorvelProcessingOnPath, FaultySamplesDoNotFreezeTheMeter) {
     auto meter = StartedMeter();
     meter->SetTransportState(1);
     Signal noise = Noise(48000, 0.5);
@@ -255,7 +306,7 @@
 
 // A 10000-sample host block on a meter set up for 256 must read exactly like the same block on a
 // meter set up for 10000.
-TEST(QuorvelProcessing, HostBlockLongerThanBlockSize) {
+TEST_P(QuorvelProcessingOnPath, HostBlockLongerThanBlockSize) {
     auto sliced = StartedMeter(48000, 256);
     auto whole = StartedMeter(48000, 10000);
     const Signal noise = Noise(10000, 0.5);
@@ -295,6 +346,29 @@
     }
 }
 
+// Sse2 must read exactly like the scalar reference; Avx2 may differ in the last bits, which stays
+// far below 0.001 LU. 150000 frames hold 31 blocks, enough to fill the short-term window of 29.
+TEST_P(QuorvelProcessingOnPath, ReadingsMatchTheScalarPath) {
+    const double tolerance = GetParam() == AnalysisPath::Avx2 ? 1e-3 : 0.0;
+    const Signal left = Noise(150000, 0.5, 5);
+    const Signal right = Noise(150000, 0.5, 6);
+    for (const bool split24dB : {false, true}) {
+        SCOPED_TRACE(split24dB);
+        ASSERT_TRUE(UseAnalysisPath(AnalysisPath::Scalar));
+        auto reference = StartedMeter();
+        SetParam(*reference, ParamSplit24dB, split24dB ? 1 : 0);
+        reference->SetTransportState(1);
+        Feed(*reference, left, right);
+
+        ASSERT_TRUE(UseAnalysisPath(GetParam()));
+        auto measured = StartedMeter();
+        SetParam(*measured, ParamSplit24dB, split24dB ? 1 : 0);
+        measured->SetTransportState(1);
+        Feed(*measured, left, right);
+        ExpectReadingsNear(*measured, *reference, tolerance);
+    }
+}
+
 // ResetAllBands clears the readings but must leave the crossover untouched, still at 200 Hz.
 TEST(QuorvelProcessing, ResetAllBands) {
     auto meter = StartedMeter();
